Figures in a grid, its degree factors, the power lists and the multiplying pairs all have to be typed out as decimal numbers. That holds even when the author only wants the figure the two units' definitions already imply. A quotient such as 1/3 or -155/9 then has to be copied digit by digit, and a short or mistyped copy is accepted silently. Let the data write the word `defined` in those places to get the double nearest the exact figure, including between temperature scales with different zero points. A pair should also accept `defined, N places`. Typed figures keep their present meaning.

Today `literal` is the only way a figure gets into a grid cell, a degree factor, a power or a pair's chain. It checks `isnumber`, fails with "not a number: " for anything else, and passes the text to `strtod`. Typing is right when the table deliberately departs from the definition. It is a poor fit when the author wants exactly what the definition says.

The exact figure is already at hand. Each row of `UnitCategory` carries a `size` in the reference unit and an `offset` for scales whose zero lies elsewhere, both as `ExactDecimal`. The cause is therefore a gap in the vocabulary: the data has no way to say "use that". I add one word, `defined`, and give it the same meaning wherever these figures are written.

Take foot to yard in a grid, with sizes 0.3048 and 0.9144. The cell `0.33333` is accepted today and leaves a constant that is wrong from the sixth digit. The cell `defined` fails today with "not a number: defined". With the new branch, the quotient is exactly 1/3 and only the final `nearestdouble` rounds it, so the constant is the best double there is for that pair.

Temperature scales need more than a quotient. `PairExpression::offset(c, k)` computes c + (value - 1) * k, so c is the destination's reading when the source reads 1. A reading r has the reference value r * size + offset. Setting r to 1 and solving for the destination gives the size ratio plus the difference of the offsets divided by the destination's size. `definedpair` computes that exactly and rounds c and k separately.

Fahrenheit to Celsius shows why this matters. With kelvin as the reference, the ratio is 5/9 and c is -155/9. A typed `-17.22222222` is read as that ten-digit decimal, about 2e-9 away from the true value. `defined` gives the double nearest -155/9 for c and the double nearest 5/9 for k. Celsius to Fahrenheit comes out as 33.8 and 1.8, the same doubles those short decimals read as.

When the two offsets are equal, the offsets cancel and the pair is a plain product, so `definedpair` returns a `constant`. Otherwise it always returns an offset expression, even in a grid that has no degree factors. A literal cell in such a grid is simply a multiplier, because the author typed it that way. A cell that claims to follow the definitions cannot ignore a shifted zero.

Reciprocal units are the one case with no answer. When both units are reciprocal, the same size quotient still holds, since both readings are inverted in the same way. When only one is, the destination reading is a constant divided by the value, and neither a product nor an offset can express that. `definedratio` fails there at the data's own line, so no plausible but wrong multiplier reaches the table.

I considered letting `literal` accept quotients such as `1/3` instead. That would help with repeating decimals, but the author would still have to work out and type the figure, and a mistaken quotient would pass as easily as a mistaken decimal. The constant term between temperature scales would likewise still have to be worked out and typed. Reading the figure from the definitions removes the copying itself, and `literal` stays as strict as it is.

Making definitions the silent default for a `-` cell or an absent power would be worse. A `-` off the diagonal records that a pair must follow, and that demand is a useful check on the data. An explicit word keeps omissions visible and leaves every existing file with its present meaning, since `defined` is refused in all of these positions today.

In the powers lists the word has a simple value. Every pair there differs in size by an exact power of two, so the figure is 2^K for an up entry and 2^-K for a down entry. `std::ldexp` produces that exactly. So `3=defined` means 8 going up and 0.125 going down. The lambda that parses the lists needs to know which direction it is reading, so it takes a sign. How a missing entry is treated is left alone.

A pair value needs the two rows as well as its text, so `pairvalue` receives the category, the source and the destination. I check for `defined` after the optional ", N places" tail has been parsed, which lets both forms share that parsing. `defined, 2 places` from foot to yard then multiplies by the nearest double to 1/3 and rounds, so a reading of 10 gives 3.33. Across different zero points the rounding form fails, because places belong to a chain and `offset` takes none.

The word has to stand alone in a pair. Something like `defined * 2` still reaches `literal` and fails as not a number, which I think is right: a product that includes the definition's figure is no longer the defined figure. Pairs are set last, so a pair of `defined` also lets one pair of a rule-built table bypass the rounding rule. A column's own figures are a separate matter, since the rule computes with them exactly.

Degree factors take the word too, through `definedratio` alone, because such a factor is the size of one degree in another and the zero points play no part. On the diagonal, the existing check runs before the new branch, so `defined` there is refused like any other figure. The program's other readers of the raw cell or pair text, if there are any, still have to be checked for assuming a number. The comments that call every remaining cell literal need mending too.

Tests should pin a repeating quotient in a grid and in a pair against the correctly rounded double, and the temperature example in both directions through `factor(0)` and `factor(1)` or through `convert`. They should cover `defined` as a degree factor, in both powers lists and with places. They should also expect a `DataError` for a pair of a plain and a reciprocal unit, for `defined` on the diagonal, and for places between different zero points. A typed cell beside a `defined` one should keep the double it reads as.

@@ -4,7 +4,9 @@
  * into constants. A grid gives literal cells, with degree offsets where zero points differ. Powers
  * give one figure per power of two between sizes. buildtable then sets the file's pairs over the
  * table, and each pair fills one of the grid's "-" holes. Figures a rule computes with are read
- * exactly; figures written into the table are read as doubles.
+ * exactly; figures written into the table are read as doubles. Where such a figure would only
+ * repeat what the units' definitions say, the word "defined" takes its place: the figure is then
+ * worked out exactly from the two units and rounded once, to the nearest double.
  */
 #include "tablegen/tablebuild.h"
 
@@ -54,6 +56,34 @@
 double literal(const std::string& text, const Place& at) {
   if (!isnumber(text)) fail(at, "not a number: " + text);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Written in place of a figure, this takes the figure from the two units' definitions.
+constexpr const char* kDefined = "defined";
+
+// The size of `source` in units of `destination`, exactly as their definitions give it. Two
+// reciprocal units have the same quotient as two plain ones; a plain and a reciprocal unit have
+// no factor between them.
+ExactDecimal definedratio(const UnitCategory& category, int source, int destination,
+                          const Place& at) {
+  const Unit& from = category.rows[static_cast<size_t>(source)];
+  const Unit& to = category.rows[static_cast<size_t>(destination)];
+  if (from.reciprocal != to.reciprocal)
+    fail(at, "no defined figure between a reciprocal unit and one that is not");
+  return from.size / to.size;
+}
+
+// The pair as the definitions give it: a product between units that share their zero point, else
+// an offset whose first figure is the destination's reading where the source reads 1.
+PairExpression definedpair(const UnitCategory& category, int source, int destination,
+                           const Place& at) {
+  const ExactDecimal ratio = definedratio(category, source, destination, at);
+  const Unit& from = category.rows[static_cast<size_t>(source)];
+  const Unit& to = category.rows[static_cast<size_t>(destination)];
+  if (from.offset == to.offset) return PairExpression::constant(ratio.nearestdouble());
+  // Celsius to Fahrenheit: 1.8 + (273.15 - 459.67 * 5/9) / (5/9) = 33.8.
+  const ExactDecimal atone = ratio + (from.offset - to.offset) / to.size;
+  return PairExpression::offset(atone.nearestdouble(), ratio.nearestdouble());
 }
 
 // The rule's steps are split on ";". The first must be "places N MODE". Each later step is "WHEN:
@@ -113,8 +143,10 @@
   return rule;
 }
 
-// "unchanged", "doubled", "FIGURE" or "FIGURE * FIGURE ..., N places".
-PairExpression pairvalue(const std::string& text, const Place& at) {
+// "unchanged", "doubled", "FIGURE" or "FIGURE * FIGURE ..., N places"; or "defined", alone or
+// with ", N places", for the figure that the definitions of the pair's two units give.
+PairExpression pairvalue(const UnitCategory& category, int source, int destination,
+                         const std::string& text, const Place& at) {
   if (text == "unchanged") return PairExpression::unchanged();
   if (text == "doubled") return PairExpression::doubled();
   std::string factors = text;
@@ -124,6 +156,14 @@
     if (tail.size() != 2 || tail[1] != "places") fail(at, "a chain ends: , N places");
     places = whole(tail[0], at);
     factors = text.substr(0, comma);
+  }
+  if (words(factors) == std::vector<std::string>{kDefined}) {
+    const PairExpression defined = definedpair(category, source, destination, at);
+    if (places == kNoRounding) return defined;
+    // Only a chain rounds its result; an offset has no places.
+    if (defined.kind() == PairExpression::Kind::Offset)
+      fail(at, "a pair between different zero points takes no places");
+    return PairExpression::chain({defined.factor(0)}, places);
   }
   std::vector<double> chain;
   for (const std::string& word : words(factors))
@@ -193,7 +233,8 @@
 }
 
 // gridunits gives the order of the columns, and each grid line's first cell names its source row.
-// "-" marks the diagonal or a hole that a pair must fill; every other cell is a literal figure.
+// "-" marks the diagonal or a hole that a pair must fill, and "defined" a pair taken from the two
+// units' definitions; every other cell is a literal figure.
 void gridtable(const UnitCategory& category, Table& table) {
   const CategoryFile& file = *category.file;
   const int units = category.listedcount;
@@ -203,10 +244,16 @@
   std::vector<int> columns;
   for (const std::string& name : file.gridunits)
     columns.push_back(category.listedrow(name, file.gridplace));
-  for (const PairLine& line : file.factors)
-    table.factors.push_back({category.listedrow(line.from, line.place),
-                             category.listedrow(line.to, line.place),
-                             literal(line.value, line.place)});
+  for (const PairLine& line : file.factors) {
+    const int source = category.listedrow(line.from, line.place);
+    const int destination = category.listedrow(line.to, line.place);
+    // A degree's size does not depend on where the scales have their zero.
+    const double figure =
+        line.value == kDefined
+            ? definedratio(category, source, destination, line.place).nearestdouble()
+            : literal(line.value, line.place);
+    table.factors.push_back({source, destination, figure});
+  }
   for (const GridLine& line : file.grid) {
     if (static_cast<int>(line.cells.size()) != units + 1)
       fail(line.place, "a grid row has its unit and a cell for every listed unit");
@@ -219,6 +266,11 @@
         continue;
       }
       if (source == destination) fail(line.place, "the diagonal takes the value unchanged: -");
+      if (cell == kDefined) {  // needs no degree factor: the definitions hold both figures
+        table.table.set(source, destination,
+                        definedpair(category, source, destination, line.place));
+        continue;
+      }
       const double figure = literal(cell, line.place);
       const Unit& from = category.rows[static_cast<size_t>(source)];
       const Unit& to = category.rows[static_cast<size_t>(destination)];
@@ -235,20 +287,24 @@
 
 // Every pair of listed rows must differ in size by an exact power of two, 2^k. For k > 0 a figure
 // from the up list is required; for k < 0 a down figure is used only if one is given. k = 0 sets
-// nothing.
+// nothing. The figure "defined" is the power itself: 2^K in the up list, 2^-K in the down list.
 void powerstable(const UnitCategory& category, Table& table) {
   const CategoryFile& file = *category.file;
-  const auto figures = [&](const std::vector<std::string>& list) {
+  // `sign` is 1 for the up list and -1 for the down list, whose powers are written without it.
+  const auto figures = [&](const std::vector<std::string>& list, int sign) {
     std::vector<std::pair<int, double>> parsed;
     for (const std::string& word : list) {
       const size_t equals = word.find('=');
       if (equals == std::string::npos) fail(file.powersplace, "a power is written K=FIGURE");
-      parsed.emplace_back(whole(word.substr(0, equals), file.powersplace),
-                          literal(word.substr(equals + 1), file.powersplace));
+      const int power = whole(word.substr(0, equals), file.powersplace);
+      const std::string figure = word.substr(equals + 1);
+      // A power of two is exact as a double.
+      parsed.emplace_back(power, figure == kDefined ? std::ldexp(1.0, sign * power)
+                                                    : literal(figure, file.powersplace));
     }
     return parsed;
   };
-  const auto up = figures(file.powersup), down = figures(file.powersdown);
+  const auto up = figures(file.powersup, 1), down = figures(file.powersdown, -1);
   const auto find = [](const std::vector<std::pair<int, double>>& list, int k) -> const double* {
     for (const auto& [power, figure] : list)
       if (power == k) return &figure;
@@ -322,7 +378,8 @@
     const int source = category.listedrow(line.from, line.place);
     const int destination = category.listedrow(line.to, line.place);
     if (source == destination) fail(line.place, "a pair of one unit");
-    table.table.set(source, destination, pairvalue(line.value, line.place));
+    table.table.set(source, destination,
+                    pairvalue(category, source, destination, line.value, line.place));
     std::erase(table.holes, std::make_pair(source, destination));
   }
   // A "-" off the diagonal with no pair line for it fails here, after all pairs are read.
